The tests for redaction targets check the key of a single text and the list made in one call. Collecting candidates one at a time, with or without a key the caller already has, goes unchecked, and so does the key set of a whole list. A slip there would let the preview and the batch disagree about what is removed. Please cover both with tests: one-at-a-time collection must match the one-call list, plain and keyed candidates must share the keys already met, and blank texts must leave no key. Add key cases for "Straße" and mixed white space too.

The header offers the same rule in several forms. target_key gives the key of one text, target_keys gives the keys of a list, redaction_targets filters a list in one call, and the RedactionTargets class does that filtering a candidate at a time. The tests I am about to touch call only target_key and redaction_targets. The class and the key set can therefore drift from the rule without any of these checks noticing.

That matters because the header says the preview, Redact All and the batch worker all ask here, so that what the preview marks is what the batch removes. The one-at-a-time form is meant for callers that hold thousands of detections and keep their keys. Such a caller probably uses add_keyed, which trusts the key it is handed, so a mistake in how that key is remembered would be easy to miss.

The test FirstSpellingOfEachKeyStaysUnlessExcluded already has a good input. Its candidates are " Jane  Doe ", "jane doe", a null QString, "GROSSMANN", "John Roe" and two blanks, and its blocklist holds "großmann". The expected list is "Jane  Doe" and "John Roe". Today this input reaches redaction_targets alone. I give the candidates and the blocklist names, so that the same input can also go through a RedactionTargets object, and I require that both lists are equal.

The literal expectation on out stays where it is, and that is important. redaction_targets is probably built on the class, in which case comparing the two could agree on a wrong answer. With the literal list still checked, the comparison ties the class to a known result. If the class failed to count the blocklist's keys as met, its list would also contain "GROSSMANN" and one of the two checks would fail, whichever way the one-call function is built.

A small helper, added_one_by_one, makes the loop over add and returns take(). I could write that loop inside the test, but the helper keeps the test readable as a statement about two results. I do not give it a switch for keyed candidates. add_keyed asks for text without white space at its edges, and the raw candidates of this test deliberately break that condition, so feeding them in would test a misuse.

Keyed candidates get their own test, in which add and add_keyed alternate on one object. "Jane  Doe" goes in with the key "jane doe", and then add receives " JANE DOE ", which must be recognised as already met. Next add takes "Main Street", and add_keyed offers "MAIN STREET" with the key "main street", which must be dropped in the same way. This covers both directions, which two separate objects could not show. The blocklist holds "John  ROE", so "John Roe" with the key "john roe" must not appear either. The expected list is "Jane  Doe" followed by "Main Street".

I put a reserve call in the middle of that test rather than at the start. A call on an empty object would say little, whereas here there are already met keys and collected texts that must survive it. The number 100 has no meaning beyond being larger than what the test collects. I do not check what take leaves behind in the object, because the header promises nothing about it.

Blank text is the edge case for the key set. The header says that an empty key is left out of target_keys. In the loop over the key table I therefore also ask for the keys of a list that holds only the text of that row. For u"Jane\tDoe" the set must be exactly "jane doe", and for u" " it must be empty, not a set with one empty string. At present the row u" " only shows that target_key returns an empty key. A separate test covers a longer list in which two spellings share one key and blank entries sit between the others. I leave a blank text with an empty key out of the keyed test, since the header states the skipping of blanks for candidates and key lists rather than for that call directly.

The same loop can check one more property cheaply, namely that a key is its own key. Keys are collapsed and fully case-folded, so computing the key of u"grossmann" must give u"grossmann" again. This matters when a stored key is treated as a text by mistake or on purpose. Reading text and key into local variables first keeps these checks short, and the existing comparison with its message remains the same.

The table itself gains three rows. The header names "STRASSE" and "Straße" as texts that meet, so both should give u"strasse", and writing the pair down makes that documented example a checked one. The third row, u"\tJane \u00a0\nDoe\n", mixes a blank, a no-break space and a line feed in one run and has white space at both ends. The existing rows use these characters in simpler arrangements, and the rule gives u"jane doe" for this one as well.

Each expectation follows from the header's contract, so the program itself needs no change. The tests now name QSet, QString and QStringList directly, so I include those headers here instead of relying on the redactor header to bring them in. All new names stay inside the anonymous namespace, and the class is written as redactor::RedactionTargets, so it does not get mixed up with the test suite of the same name.

@@ -1,6 +1,10 @@
 #include "redactor/redaction_targets.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -8,6 +12,15 @@
   const char16_t* text;
   const char16_t* key;
 };
+
+// The texts to redact when `candidates` are handed over one at a time.
+QStringList added_one_by_one(const QStringList& candidates, const QStringList& blocklist) {
+  redactor::RedactionTargets targets(blocklist);
+  for (const QString& candidate : candidates) {
+    targets.add(candidate);
+  }
+  return targets.take();
+}
 
 // Texts that already have single blanks only take a shorter way to their key than texts whose
 // white space must be collapsed; both must give the key the rule defines.
@@ -20,23 +33,55 @@
       {u"Jane\tDoe", u"jane doe"},
       {u"Jane\u00a0Doe", u"jane doe"},
       {u"Jane \nDoe", u"jane doe"},
+      {u"\tJane \u00a0\nDoe\n", u"jane doe"},
       {u"Großmann", u"grossmann"},
+      {u"STRASSE", u"strasse"},
+      {u"Straße", u"strasse"},
       {u"123-45-6789", u"123-45-6789"},
       {u" ", u""},
       {u"", u""},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(redactor::target_key(QString::fromUtf16(c.text)), QString::fromUtf16(c.key))
-        << QString::fromUtf16(c.text).toStdString();
+    const QString text = QString::fromUtf16(c.text);
+    const QString key = QString::fromUtf16(c.key);
+    EXPECT_EQ(redactor::target_key(text), key) << text.toStdString();
+    // A key is its own key, and the keys of a list hold it unless it is empty.
+    EXPECT_EQ(redactor::target_key(key), key) << text.toStdString();
+    const QSet<QString> keys = redactor::target_keys({text});
+    EXPECT_EQ(keys, key.isEmpty() ? QSet<QString>() : QSet<QString>{key}) << text.toStdString();
   }
 }
 
+TEST(RedactionTargets, SpellingsOfAListShareAKeyAndBlankTextsLeaveNone) {
+  const QSet<QString> keys = redactor::target_keys(
+      {QStringLiteral("Jane Doe"), QStringLiteral(" JANE\tDoe "), QString(), QStringLiteral("  "),
+       QStringLiteral("Großmann")});
+  EXPECT_EQ(keys, (QSet<QString>{QStringLiteral("jane doe"), QStringLiteral("grossmann")}));
+}
+
 TEST(RedactionTargets, FirstSpellingOfEachKeyStaysUnlessExcluded) {
-  const QStringList out = redactor::redaction_targets(
-      {QStringLiteral(" Jane  Doe "), QStringLiteral("jane doe"), QString(), QStringLiteral("GROSSMANN"),
-       QStringLiteral("John Roe"), QStringLiteral("  ")},
-      {QStringLiteral("großmann")});
+  const QStringList candidates = {
+      QStringLiteral(" Jane  Doe "), QStringLiteral("jane doe"), QString(), QStringLiteral("GROSSMANN"),
+      QStringLiteral("John Roe"), QStringLiteral("  ")};
+  const QStringList blocklist = {QStringLiteral("großmann")};
+  const QStringList out = redactor::redaction_targets(candidates, blocklist);
+  EXPECT_EQ(added_one_by_one(candidates, blocklist), out);
   EXPECT_EQ(out, (QStringList{QStringLiteral("Jane  Doe"), QStringLiteral("John Roe")}));
+}
+
+// A key handed over by the caller counts for later texts just as one that add() works out, and
+// the other way round; the keys of the blocklist count from the start.
+TEST(RedactionTargets, KeyedAndPlainTextsShareTheKeysAlreadyMet) {
+  const QStringList blocklist = {QStringLiteral("John  ROE")};
+  redactor::RedactionTargets targets(blocklist);
+  targets.add_keyed(QStringLiteral("Jane  Doe"), QStringLiteral("jane doe"));
+  targets.add(QStringLiteral(" JANE DOE "));
+  targets.add(QStringLiteral("Main Street"));
+  targets.reserve(100);  // what was met and collected so far stays
+  targets.add_keyed(QStringLiteral("MAIN STREET"), QStringLiteral("main street"));
+  targets.add_keyed(QStringLiteral("John Roe"), QStringLiteral("john roe"));
+  EXPECT_EQ(targets.take(),
+            (QStringList{QStringLiteral("Jane  Doe"), QStringLiteral("Main Street")}));
 }
 
 // A detected text goes to other files only as a whole value of its type: the digits of the
